When the user's park file contains a mistake, none of its machines load, and the next save from the machine editor replaces the file. One typo can therefore cost the user every machine they entered. Saving over a file whose text is not a valid park should first keep a copy beside it. If that copy cannot be written, the save should fail with the reason and leave the file untouched.

Today saveUserPark is a single call: it hands path and the text of file to writeFileAtomically, whatever path holds at that moment. That is fine when the old file was read properly, because its contents are then part of the park being saved. It is not fine when the old file was rejected. A park file is read whole or not at all, so one bad field leaves ParkLoad::user empty. The editor then computes its file from a park without the user's machines and passes it to saveUserPark with the same path. The write succeeds, and the only text that held those machines is gone.

Suppose the user's file defines ten machines and one of them has "max_rpm": 0, which validation rejects. The user opens the editor, adds a machine and saves. Under the present lines machines.json ends up with the new machine, and the other ten are lost. With the change, the rejected text is first written unchanged to machines.json.bad, and machines.json then gets the same new contents as before. If the old file is valid, say with one machine and one hidden id, both versions simply replace it and no copy appears.

I put the check in saveUserPark because the loss happens there, and it already has the path it needs. Copying at load time would break the rule that reading never writes a file. Refusing to save until the file is repaired would leave a desktop user stuck with JSON they may not know how to fix. Carrying a flag from the load would mean changing ParkLoad and the callers. Reading the file again at save time avoids that, and it judges the file that is actually about to be replaced. The cost is one extra read and parse of at most kParkFileLimit bytes per save.

The copy goes through writeFileAtomically too, so it is written whole or not at all. If it fails, saveUserPark returns the reason before touching path. I prefix that reason with a few words in Russian, since otherwise the user would see an error about a file they never asked to save. A missing file needs no copy. A file that readWholeFile cannot deliver, such as a folder or one above the size limit, has no bytes to copy, so the save goes on exactly as it does now. After a successful save the file should be valid again, so later saves leave the .bad copy alone, and only another faulty file replaces it.

A test should save over a broken file and check that the .bad file holds the old bytes exactly and that the new file loads. It should also save over a valid file and over no file, and expect no copy in either case. Finally, placing a folder at the .bad path should make the copy fail, and the test should then expect a non-empty error and an unchanged machines.json.

@@ -36,6 +36,27 @@
     // (empty for load.user).
     file = std::move(read.file);
     return true;
+}
+
+// What the name of a faulty user's file gains in the copy kept of it.
+constexpr const char* kFaultyCopySuffix = ".bad";
+
+// Copies the file at path to path + kFaultyCopySuffix when its text is not a valid park. Empty
+// when the copy is made or none is needed, else why not (in Russian).
+std::string keepFaultyFile(const std::string& path)
+{
+    const FileRead old = readWholeFile(path, kParkFileLimit);
+    // No file, or none whose bytes can be had: there is nothing to copy.
+    if (old.missing || !old.error.empty())
+        return {};
+    if (readParkText(old.bytes, path).error.empty())
+        return {};
+    // The bytes are kept as they are, so the user can mend the fault and put the file back. An
+    // older copy is replaced.
+    const std::string error = writeFileAtomically(path + kFaultyCopySuffix, old.bytes);
+    if (error.empty())
+        return {};
+    return "Не удалось сохранить копию прежнего файла: " + error;
 }
 
 bool holds(const std::vector<std::string>& ids, const std::string& id)
@@ -127,6 +148,11 @@
 
 std::string saveUserPark(const std::string& path, const ParkFile& file)
 {
+    // A file that did not load gave the park none of its machines, so file lacks them too:
+    // the old text is copied aside before it is replaced. When the copy fails, the save stops
+    // here and the old file stays as it was.
+    if (const std::string error = keepFaultyFile(path); !error.empty())
+        return error;
     return writeFileAtomically(path, parkFileText(file));
 }
 
